Right-clicking in a page serves links only partly. The menu can send a link to the external browser or copy its address, but it cannot open the link in a new tab, which only Ctrl-click and middle-click do. Images, video and sound keep the engine's own items, including the "new window" ones we already drop for links.

Links, images and media at http or https addresses should offer a new tab first, then the external browser, then copying the address, replacing the engine's matching items. Link choices come above image or media choices, visibly separated. Links with other schemes keep today's two choices; images and media elsewhere keep the engine's menu.

The `contextMenu` handler looks at links and nothing else. If `webkit_hit_test_result_context_is_link` is false, it returns `FALSE` at once and the engine's menu appears as built. If there is a link with an address, it removes the engine's new-window and copy items and prepends two of our own, "Open Link in Browser" and "Copy Link Address".

The first gap is the missing new tab. `WebView` already declares `openInNewTabRequested` beside `openExternallyRequested` and `copyLinkRequested`, and `decideLink` emits it when a link is followed with Ctrl or the middle button. The menu is where a user would look for the same thing, and it offers no such item. Nothing new is needed in the interface, only an item that emits the existing signal.

The second gap is images and media. The comment in `contextMenu` says that a new window would only replace this page, and that is why the link's stock item goes. The same argument holds for the engine's items that open an image, a video or a sound in a new window, yet the handler leaves them alone. An image inside a link shows the inconsistency best, because the link's new-window item is gone while the image's one is still there.

I want one set of three items for any kind of address: new tab, external browser, copy. Only the action names and the labels differ between a link, an image and a piece of media, so I put those in a small `AddressItems` struct with three constants. A single function, `insertAddressItems`, then builds the set. The alternative is to repeat the existing prepend calls for each kind, which would give nine nearly identical calls with their lambdas.

The action names have to differ between the kinds. An image inside a link puts two sets into one menu, and the engine probably looks actions up by name when it builds the visible menu, so two actions with one name could be confused. I keep `copy-link` and `open-link-externally` for the link and give the image and media items names of their own.

The current code prepends, which forces it to add the items in reverse order. With up to three items per set and possibly a second set below the first, that becomes hard to read. I use `webkit_context_menu_insert` with a running position instead, so the items are written in the order the user sees them. `insertAddressItems` returns the position after its last item, and the next set starts there. If that position is above zero, a separator goes in first, which keeps the link's choices visibly apart from the image's.

The scheme rule already exists in `decideLink`: only http and https addresses become a tab. The menu must follow the same rule, or the two ways of asking for a tab would disagree. I move the comparison into `isWebAddress` and call it from both places. `decideLink` behaves as before, since it still ignores the click first and emits the signal for the same two schemes.

For links, the scheme decides only whether the new-tab item appears. A mailto link keeps the two items it has today, because sending it to another program or copying it makes sense. Images and media are treated more strictly: unless their address is http or https, the handler does not touch their stock items. An image written into the page as a data address, or a video the page's script feeds through a blob address, has nothing that another browser could usefully open. For those cases the engine's own menu is the better one.

Take an https image inside an https link. Today the top of the menu reads "Open Link in Browser", "Copy Link Address", and then whatever the engine has left, including its image items. With the change, positions 0 to 2 hold "Open Link in New Tab", "Open Link in Browser" and "Copy Link Address". Position 3 is a separator, and positions 4 to 6 hold the matching image items. The engine's new-window and copy-address items for the image are gone, and its remaining items follow.

Now take a mailto link around plain text. Today it gets the external and copy items on top. Afterwards `isWebAddress` returns false, so the new-tab item is skipped, the external item lands at position 0 and the copy item at position 1. The result is the same two items in the same order. An image with a data address outside any link reaches no insertion at all, so its menu is still the engine's.

Dropping the early returns has a consequence I want. Today a hit that counts as a link but carries no address ends the handler. In the new flow it only skips the link part, and an image at the same spot still gets its items. Each address is checked for null before it is used.

The hit test tells me that the target is media, but not whether it is a video or a sound. I therefore use the word "Media" in the labels and ask `removeStock` for both the video and the audio variants of the new-window and copy items. A given menu will probably hold only one variant, and `removeStock` should simply do nothing for an action it does not find, which is worth confirming before relying on it.

`linkItem` and `linkOf` now serve images and media too, so I rename them to `addressItem` and `addressOf`. The activation path stays as it is: the page travels with the action, the view is looked up through `fromWebView` when the user clicks, and the callback runs only if that view still exists. The new-tab item gets this protection for free. Copying an image's address goes out through `copyLinkRequested`, which carries only a `QUrl`; whoever handles it probably puts that on the clipboard, but any message it shows might speak of a link, so that should be checked.

A test should pin down the order of labels for an https link, for a mailto link, for an https image alone and for an https image inside a link, including the separator in the last case. It should also check that a data image leaves the menu untouched. Activating each item should emit exactly one signal with the right address, and for the image inside a link this must be the image's address from the lower set and the link's from the upper one. A Ctrl-click on an https link and on a mailto link should confirm that `decideLink` still opens a tab for the first and none for the second.

@@ -1,5 +1,5 @@
 // What a page in a browser tab does every day: history, find, zoom, the
-// links the user sends elsewhere.
+// links, images and media the user sends elsewhere.
 #include <cmath>
 
 #include "WebKitView.h"
@@ -7,7 +7,7 @@
 #include <webkit2/webkit2.h>
 
 namespace {
-// Key under which each link item's action stores its own copy of the address; g_free releases the
+// Key under which each address item's action stores its own copy of the address; g_free releases the
 // copy together with the action.
 const char* const LinkKey = "quillnook-link";
 
@@ -16,17 +16,24 @@
 constexpr WebKitFindOptions FindOptions
     = WebKitFindOptions(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
+// Only http and https addresses are opened in a tab, whether by click or from the menu.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Gives an empty QUrl when the action carries no address.
-QUrl linkOf(GSimpleAction* action)
+QUrl addressOf(GSimpleAction* action)
 {
     const char* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(action), LinkKey));
     return uri ? QUrl::fromEncoded(uri) : QUrl();
 }
 
-// The link's item sends its address through the view's signal, if the view
-// is still there when the user picks it.
-WebKitContextMenuItem* linkItem(WebKitWebView* page, const char* name, const char* label, const char* uri,
-                                void (*activated)(WebKitView&, const QUrl&))
+// An item for a link, an image or media sends the address through the view's
+// signal, if the view is still there when the user picks it.
+WebKitContextMenuItem* addressItem(WebKitWebView* page, const char* name, const char* label, const char* uri,
+                                   void (*activated)(WebKitView&, const QUrl&))
 {
     GSimpleAction* action = g_simple_action_new(name, nullptr);
     g_object_set_data_full(G_OBJECT(action), LinkKey, g_strdup(uri), g_free);
@@ -38,7 +45,7 @@
                          auto* page
                              = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(action), "quillnook-page"));
                          if (WebKitView* view = WebKitView::fromWebView(page))
-                             reinterpret_cast<void (*)(WebKitView&, const QUrl&)>(callback)(*view, linkOf(action));
+                             reinterpret_cast<void (*)(WebKitView&, const QUrl&)>(callback)(*view, addressOf(action));
                      }),
                      reinterpret_cast<gpointer>(activated));
     WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
@@ -61,28 +68,79 @@
     }
 }
 
-// Menus for anything but a link, or a link with no address, are left to the engine untouched.
+// Action names and labels of the items for one kind of address. The names differ from kind to
+// kind, since an image inside a link puts two sets into one menu.
+struct AddressItems
+{
+    const char* tabName;
+    const char* tabLabel;
+    const char* externalName;
+    const char* externalLabel;
+    const char* copyName;
+    const char* copyLabel;
+};
+
+constexpr AddressItems LinkItems {"open-link-in-tab",     "Open Link in New Tab", "open-link-externally",
+                                  "Open Link in Browser", "copy-link",            "Copy Link Address"};
+constexpr AddressItems ImageItems {"open-image-in-tab",     "Open Image in New Tab", "open-image-externally",
+                                   "Open Image in Browser", "copy-image-address",    "Copy Image Address"};
+constexpr AddressItems MediaItems {"open-media-in-tab",     "Open Media in New Tab", "open-media-externally",
+                                   "Open Media in Browser", "copy-media-address",    "Copy Media Address"};
+
+// Inserts the items for one address from `position` on, in the order the user reads them, and
+// returns the position after the last one.
+int insertAddressItems(WebKitContextMenu* menu, int position, WebKitWebView* page, const AddressItems& items,
+                       const char* uri)
+{
+    // Whatever stands above belongs to another address.
+    if (position > 0)
+        webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position++);
+    if (isWebAddress(QUrl::fromEncoded(uri))) {
+        auto* tab = addressItem(page, items.tabName, items.tabLabel, uri, [](WebKitView& view, const QUrl& url) {
+            Q_EMIT view.openInNewTabRequested(url);
+        });
+        webkit_context_menu_insert(menu, tab, position++);
+    }
+    auto* external
+        = addressItem(page, items.externalName, items.externalLabel, uri,
+                      [](WebKitView& view, const QUrl& url) { Q_EMIT view.openExternallyRequested(url); });
+    webkit_context_menu_insert(menu, external, position++);
+    auto* copy = addressItem(page, items.copyName, items.copyLabel, uri,
+                             [](WebKitView& view, const QUrl& url) { Q_EMIT view.copyLinkRequested(url); });
+    webkit_context_menu_insert(menu, copy, position++);
+    return position;
+}
+
+// A link gets its items whatever its scheme. Images and media get theirs only at web addresses:
+// data and blob addresses mean nothing outside the page, so their menus are left to the engine.
 gboolean contextMenu(WebKitWebView* page, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
 {
-    if (!webkit_hit_test_result_context_is_link(hit))
-        return FALSE;
-    const char* uri = webkit_hit_test_result_get_link_uri(hit);
-    if (!uri)
-        return FALSE;
-    // A new window would only replace this page; the engine's copy item
-    // gives way to the browser's own, named as people know it.
-    removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
-    removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
-    // Both items are prepended, so the one added second ends up on top: "Open Link in Browser",
-    // then "Copy Link Address".
-    webkit_context_menu_prepend(
-        menu, linkItem(page, "copy-link", "Copy Link Address", uri, [](WebKitView& view, const QUrl& url) {
-            Q_EMIT view.copyLinkRequested(url);
-        }));
-    webkit_context_menu_prepend(
-        menu,
-        linkItem(page, "open-link-externally", "Open Link in Browser", uri,
-                 [](WebKitView& view, const QUrl& url) { Q_EMIT view.openExternallyRequested(url); }));
+    int position = 0;
+    // A new window would only replace this page; the engine's copy items
+    // give way to the browser's own, named as people know them.
+    const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    if (link) {
+        removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
+        removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+        position = insertAddressItems(menu, position, page, LinkItems, link);
+    }
+    const char* image
+        = webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
+    if (image && isWebAddress(QUrl::fromEncoded(image))) {
+        removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW);
+        removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD);
+        position = insertAddressItems(menu, position, page, ImageItems, image);
+    }
+    const char* media
+        = webkit_hit_test_result_context_is_media(hit) ? webkit_hit_test_result_get_media_uri(hit) : nullptr;
+    if (media && isWebAddress(QUrl::fromEncoded(media))) {
+        // The hit test does not tell video from sound, so both kinds of stock item are looked for.
+        removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW);
+        removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW);
+        removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD);
+        removeStock(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD);
+        insertAddressItems(menu, position, page, MediaItems, media);
+    }
     // FALSE lets the engine go on and show the changed menu.
     return FALSE;
 }
@@ -107,8 +165,7 @@
     // The click is ignored whatever its scheme; only http and https addresses then become a new
     // tab, so a Ctrl-click on any other link goes nowhere.
     webkit_policy_decision_ignore(decision);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isWebAddress(url))
         Q_EMIT view->openInNewTabRequested(url);
     // TRUE marks the decision as handled, so later decide-policy handlers don't see it.
     return TRUE;
